In the person registry form, the "Tipo Doc." box expects a numeric code, but the form does not say which number means CPF, CNPJ or another document. The "Documento" box refuses dots, dashes and slashes without saying so. Show short hints by these two fields that give the codes and the digits-only rule, so that users need not know them beforehand. What the fields accept should stay the same.

The form adds "Tipo Doc." and "Documento" as plain rows: a caption on the left and a bare line edit on the right. Nothing in either row explains what to type. The type is a code that the rest of the program reads as 2 for CPF, 3 for CNPJ and 4 for any other document, and a user who does not know this gets no help from the caption. `EdtDoc` has a validator with the pattern `[0-9]*`, so punctuation is refused, and these rows give no reason for the refusal.

I want the hints to be permanently readable, so I put a small text right below each of the two fields. A placeholder would disappear as soon as the field has content, which is the normal case when a record is being altered. A tooltip needs the mouse to rest on the field, which does not suit keyboard data entry. Replacing `EdtTipoDoc` with a combo box would explain the codes best, but it is a public `QLineEdit` member declared in the header, so other code may depend on that type. I also prefer below to beside, because the caption of the municipality row is long and already takes width from the field column.

A small helper, `linhaComDica`, builds such a row from a caption, a field and a hint. It stacks the field and the hint in a `QVBoxLayout` and passes that layout to `addRow`. The string overload of `addRow` makes a plain field the buddy of its label, but it cannot do so when the row holds a layout, so the helper creates the label and calls `setBuddy` itself. It also sets the hint as the field's accessible description. No container widget is needed: the form layout gives the edits their parent when the row is added. The two rows are still added first and in the same order, so keyboard movement should still go from type to document to name. The hint is placed inside `<small>` markup, so its text must not contain markup characters, and the helper's comment says so.

For a CNPJ, the user today sees an empty box captioned "Tipo Doc." and has to know that the answer is 3; with the hint, "2 - CPF, 3 - CNPJ, 4 - Outros" is right below the box. If the user pastes "123.456.789-09" into "Documento", the validator rejects that text both now and afterwards, but the form will then say "Somente números, sem pontos, traços ou barras". The digits "12345678909" are accepted in both cases.

The document hint repeats a rule that the validator enforces, so I extend the comment above the validator to say that the two must agree. A test can build the window and check that each edit's `accessibleDescription` holds its hint, that a label has the edit as its buddy, and that `EdtDoc` still refuses punctuation. Moving focus forward from `EdtTipoDoc` should also still reach `EdtDoc`.

@@ -77,6 +77,21 @@
     auto *e = new QLineEdit;
     e->setObjectName(nome);
     return e;
+}
+
+// Adds a row whose field has a short hint right below it, always on screen. The label gets the
+// field as its buddy, as addRow does by itself for a row without a hint. The hint is placed inside
+// markup, so it must not contain "<" or "&".
+void linhaComDica(QFormLayout *form, const QString &titulo, QWidget *campo, const QString &dica)
+{
+    auto *rotulo = new QLabel(titulo);
+    rotulo->setBuddy(campo);
+    campo->setAccessibleDescription(dica);
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(0);
+    coluna->addWidget(campo);
+    coluna->addWidget(new QLabel(QStringLiteral("<small>%1</small>").arg(dica)));
+    form->addRow(rotulo, coluna);
 }
 
 } // namespace
@@ -152,7 +167,8 @@
     CbUF->addItems(UFS);
     CbIBGE->setObjectName(QStringLiteral("CbIBGE"));
     ChkFolha->setObjectName(QStringLiteral("ChkFolha"));
-    // The document takes digits only; an empty text also matches "[0-9]*".
+    // The document takes digits only; an empty text also matches "[0-9]*". The hint of its row
+    // below tells the user this rule, so the two must agree.
     EdtDoc->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdtDoc));
     // Changing the state rebuilds the municipality list. mostrarRegistro blocks this signal and
     // calls PREENCHE_UF itself.
@@ -170,8 +186,11 @@
 
     auto *campos = new QWidget;
     auto *form = new QFormLayout(campos);
-    form->addRow(QStringLiteral("Tipo Doc."), EdtTipoDoc);
-    form->addRow(QStringLiteral("Documento"), EdtDoc);
+    // The type is typed as a code, so its hint lists the codes.
+    linhaComDica(form, QStringLiteral("Tipo Doc."), EdtTipoDoc,
+                 QStringLiteral("2 - CPF, 3 - CNPJ, 4 - Outros"));
+    linhaComDica(form, QStringLiteral("Documento"), EdtDoc,
+                 QStringLiteral("Somente números, sem pontos, traços ou barras"));
     form->addRow(QStringLiteral("Nome"), EdtNome);
     form->addRow(QStringLiteral("Endereço"), EdtEndereco);
     form->addRow(QStringLiteral("CEP"), EdtCep);
